The many-seed tests for equation types ① and ② check only the numbers and letters the program holds, not what the page shows. A question typeset with swapped coefficients or the wrong letter would pass them. For every seed these tests run, they should also confirm that the heading and question line of these two types show exactly the drawn values, so pupils are asked the question the program holds.

The seed loops read the program's variables after a question has been opened. For type ① they compare `X_sa(2)` with the partner of `X_sa(1)` and collect `T_a(4)`, `T_a(6)` and the letter in sets. For type ② they collect the pair `s`, `other` and compare `B1_s` with the partner of `A1_s`. None of these lines looks at the recorded drawing calls, so a correct draw that is typeset wrongly goes unnoticed there. The fixed-seed replays do compare drawing calls, but they probably reach only a few of the letter and number combinations.

Adding more fixed-seed cases would mean hunting for a seed for each combination, and it would still sample only a handful. The loops already visit the combinations and have the values at hand, so I build the expected text from those values and look it up among the calls of the same run. A small helper, `ExpectQuestion`, typesets the "Q" number, the heading and the question line with `Expected`, and hands each to `ExpectDrawn`. It takes a `Piece`, so place, colour and key count are written the way the replay cases write them. Both types need the same two checks, which is why I prefer a helper to two copies.

Take a type ① question with `T_a(4)` = 4, `T_a(5)` = 8 and the letters m and n. Today the loop records 4 and m and accepts the partner n, whatever the page says. With the new check the page has to show "4m-n=8" at (152, 90) in colour 3 after four keys, and the heading has to name m. For type ② with `s` = 3, `other` = 11 and the letters m and n, the line has to be "k=ﾀ11n/3mﾀ 【n】" at (152, 100). If the two coefficients were swapped on the page, `s` and `other` would still look fine to the present lines, while the new lookup would fail.

The type ② check sits after the `ASSERT_TRUE` on `A1_s`, so the first letter is known to be one of the three valid ones before it goes into the text. The loop there serves type ③ as well, so the check is guarded by `type == 2`. For type ③ it still has to be checked which of its two picks multiplies the bracket, so I leave its checks as they are rather than guess. Numbers become text through `kit::NumberTextOf`, which removes the leading blank that the runtime puts before a value of zero or more; a plain `Str` would leave that blank in the markup.

I compare only what is drawn after the four keys that open the type, because these runs press nothing further. The worked steps stay with the replays. A failure should name its seed, so the type ② block sets its own `SCOPED_TRACE`, and the question text is passed as the description in `ExpectDrawn`. The extra cost is one bare lesson, one listing of the calls and two searches through them per seed, which should be small.

@@ -86,6 +86,17 @@
 std::string TypeKeys(int type) { return "3 ENTER " + std::to_string(type) + " ENTER"; }
 int Steps(int type) { return type == 1 ? 4 : 6; }
 
+// The heading of the type and its question line are on the page, drawn after the keys that
+// open the type.
+void ExpectQuestion(const PelmoraRun& run, int type, const std::string& heading, const Piece& question) {
+  const auto calls = Calls(run.rig);
+  Expected e;
+  e.Text(40, 30, "Q" + std::to_string(type), 3).Then(heading, 0);
+  ExpectDrawn(calls, e.Take(), question.keys, "heading of " + question.text);
+  e.Text(question.x, question.y, question.text, question.colour);
+  ExpectDrawn(calls, e.Take(), question.keys, question.text);
+}
+
 class EquationSteps : public testing::TestWithParam<EquationCase> {};
 
 // The heading, the question and each step at its place, in its colour, after its own key.
@@ -154,6 +165,12 @@
     cs.insert(p.T_a(4));
     qs.insert(p.T_a(6));
     letters.insert(p.X_sa(1));
+
+    // The page asks about these very draws: ca-b=r, with a named in the heading.
+    const std::string a = p.X_sa(1), b = p.X_sa(2);
+    const std::string c = kit::NumberTextOf(p.T_a(4)), r = kit::NumberTextOf(p.T_a(5));
+    ExpectQuestion(run, 1, " 次の等式を" + a + "について解きなさい。",
+                   {152, 90, c + a + "-" + b + "=" + r, 3, 4});
   }
   EXPECT_EQ(cs.size(), 8u);
   EXPECT_EQ(qs.size(), 2u);
@@ -182,6 +199,14 @@
       ASSERT_TRUE(pairs.count(p.A1_s));
       EXPECT_EQ(p.B1_s, pairs.at(p.A1_s));
       letters.insert(p.A1_s);
+      if (type == 2) {
+        // The page asks about these very draws: k=tb/(sa), to be solved for b.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string over = kit::NumberTextOf(other) + p.B1_s;
+        const std::string under = kit::NumberTextOf(s) + p.A1_s;
+        ExpectQuestion(run, 2, kBracketInstruction,
+                       {152, 100, "k=ﾀ" + over + "/" + under + "ﾀ 【" + p.B1_s + "】", 3, 4});
+      }
       if (type == 3) {
         EXPECT_GE(p.T_a(2), 2);
         EXPECT_LE(p.T_a(2), 5);
